The connection tests cover creating a database and opening one for reading and writing, but they say nothing about the client's third connect mode, which opens an existing database for reading only. If that mode let a write through, took the write lock or created a missing file, these tests would still pass. Please cover it: when it connects, when it is refused, that writes fail and leave the data alone, and how a reader and a writer share a database. The connect rules should also say which mode each case uses instead of a bare 0 or 1.

The client documents three values for the last argument of `dbcl_connect`: `DBCL_CONNECT_OPEN`, `DBCL_CONNECT_CREATE` and `DBCL_CONNECT_READ_ONLY`. The table `kConnectCases` still treats that argument as a flag. Its field is called `create`, its rows hold 1 or 0, and its comment speaks of a flag with two directions. Nothing in the table asks for the third mode.

The gap matters because the mode makes strong promises. The client's interface says that every write on such a connection fails, that `dbcl_begin` takes no lock, and that a reader never waits for a writer. The database manager builds its own read-only open mode on the same promises. If one of them broke, the first sign would probably be a viewer that blocks a writer or changes data it should only display.

I start with the table, because a successful read-only connect has to meet the same conditions as any other. A new row, "open an existing database read-only", expects 0. The loop then checks the return code, `ca.sqlcode` and `dbcl_is_connected` for it. The checks in the branch for successful connects, such as the value 136 in `ca.sqlcabc`, apply to it too.

A field named `create` that holds 2 would mislead the reader, so I rename it to `mode` and write the constants in every row. The constants have the values 0, 1 and 2, so the six present rows pass exactly the arguments they pass today. The struct and the table both sit in this test file, so the rename reaches only the call to `dbcl_connect` and the later condition on the field.

That condition guards the check that opening a missing file does not create it. Today it reads `c.create == 0`. I turn it into a comparison against `DBCL_CONNECT_CREATE`, because the rule holds for every mode except create. For the present rows it selects the same case, namely "open a missing file", and a later row for a missing file in any other non-creating mode is covered without touching the condition again.

A read-only connect to a missing file must fail as well, but I keep that case out of the table. The table demands an exact SQLCODE, and the interface spells out -83 for the ordinary open mode only. It describes the read-only mode as opening an existing database. The separate test therefore asks for what follows from that description: a negative code, the same code in `ca.sqlcode`, an unconnected area and no file at the path.

`SecondConnectOnTheSameAreaIsRefused` tries a second connect with mode 0 only. The rule is that an area holds one connection at a time, whatever the mode, so I add a read-only attempt that must also answer `DBCL_SQLCODE_DB_NOT_STARTED`. The check that the area is still connected then follows both refusals, and I reword the comment above the test to match.

The behaviour after a successful connect needs two areas on one database: one that writes and one that only reads. I put this into a fixture derived from `ClientDb`, which already supplies a connected `ca_`. Its `SetUp` creates the table `t` with the single value 1 and then connects `reader_` in read-only mode. Its `TearDown` disconnects `reader_` before the base class disconnects `ca_`. Repeating that preparation in each test would hide the few lines that differ.

The write test sends an INSERT, an UPDATE and a DELETE through `reader_`, and a CREATE TABLE through the immediate entry point. I require a negative code and not a particular one, since the interface says only that the write fails. The sign is enough to tell the outcomes apart, because an accepted change answers 0 and a change that touches no row answers 100. Each of the three row changes must also leave a message, since a nonzero SQLCODE is documented to come with one.

A return code alone does not prove that the data is untouched, so the test then looks through a raw connection. It expects one row and the value 1. The count catches an INSERT or DELETE that went through, and the value catches the UPDATE. A last read through `reader_` shows that the refusals have not spoiled the connection.

As an example, suppose the client treated mode 2 like mode 0. With the present cases nothing fails, because none of them passes 2. With the new cases, `INSERT INTO t (v) VALUES (2)` on `reader_` answers 0, so `EXPECT_GT(0, ...)` fails, and the UPDATE that follows would set the stored values to 9. With the documented behaviour the INSERT answers a negative code, the count stays 1 and the stored value stays 1.

Locking has two directions, and I test them separately. In the first, `ca_` begins a transaction and inserts a row, and the reader, with its busy timeout set to 0, must still begin and count 1 row. The zero timeout makes a wrongly taken lock show up as an immediate error and not as a delay. After `ca_` commits and the reader has ended its own transaction, the reader counts 2.

In the second direction the reader begins and counts 1, and then the writer, also with no waiting time, begins, inserts and commits. All three calls must answer 0. Within its transaction the reader must still count 1, because it reads one consistent snapshot, and after its commit it counts 2. I read once before the writer starts, since a file-based engine may fix the snapshot only at the first statement. None of this depends on a journal file or a PRAGMA, so these fixture tests need no skip for the server engine.

The last case disconnects `reader_` in the middle of a transaction and connects the same area again with `DBCL_CONNECT_OPEN`. An insert must then succeed, and `ca_` must count 2 rows. This pins down that being read-only belongs to the connection and not to the `SQLCA` or to the database, so a client that kept the setting in the area after a disconnect would be caught here.

@@ -1,5 +1,6 @@
 // The SQL client's host-facing connection API: create and open rules,
-// settings, transactions and autocommit, busy handling, disconnect.
+// settings, transactions and autocommit, busy handling, disconnect,
+// read-only connections.
 #include <fstream>
 
 #include "client_support.h"
@@ -14,24 +15,28 @@
 // client area that holds the lock while the first one tries to write.
 enum class FileBefore { kAbsent, kDatabase, kText, kNoFolder };
 
-// One row pairs what stands at the path and the create flag with the SQLCODE to expect; an
+// One row pairs what stands at the path and the connect mode with the SQLCODE to expect; an
 // expected 0 also means that the area must report itself connected.
 struct ConnectCase {
     const char* label;
     FileBefore before;
-    int create;
+    int mode;
     int expected;
 };
 
-// The flag has no fallback in either direction: 1 refuses a file that exists, and 0 refuses one
-// that does not.
+// No mode falls back to another: create refuses a file that exists, and open refuses one that
+// does not.
 constexpr ConnectCase kConnectCases[] = {
-    {"create a new file", FileBefore::kAbsent, 1, 0},
-    {"create over an existing file", FileBefore::kDatabase, 1, DBCL_SQLCODE_DB_NOT_STARTED},
-    {"open a missing file", FileBefore::kAbsent, 0, DBCL_SQLCODE_DB_NOT_FOUND},
-    {"open an existing database", FileBefore::kDatabase, 0, 0},
-    {"open a file that is not a database", FileBefore::kText, 0, DBCL_SQLCODE_DB_INVALID},
-    {"create in a missing folder", FileBefore::kNoFolder, 1, DBCL_SQLCODE_DB_NOT_STARTED},
+    {"create a new file", FileBefore::kAbsent, DBCL_CONNECT_CREATE, 0},
+    {"create over an existing file", FileBefore::kDatabase, DBCL_CONNECT_CREATE,
+     DBCL_SQLCODE_DB_NOT_STARTED},
+    {"open a missing file", FileBefore::kAbsent, DBCL_CONNECT_OPEN, DBCL_SQLCODE_DB_NOT_FOUND},
+    {"open an existing database", FileBefore::kDatabase, DBCL_CONNECT_OPEN, 0},
+    {"open an existing database read-only", FileBefore::kDatabase, DBCL_CONNECT_READ_ONLY, 0},
+    {"open a file that is not a database", FileBefore::kText, DBCL_CONNECT_OPEN,
+     DBCL_SQLCODE_DB_INVALID},
+    {"create in a missing folder", FileBefore::kNoFolder, DBCL_CONNECT_CREATE,
+     DBCL_SQLCODE_DB_NOT_STARTED},
 };
 
 TEST(Connect, CreateAndOpenRules) {
@@ -53,7 +58,7 @@
                 << "this is a text file, long enough to be read as a database header..........\n";
         }
         SQLCA ca{};
-        int code = dbcl_connect(&ca, path.c_str(), c.create);
+        int code = dbcl_connect(&ca, path.c_str(), c.mode);
         EXPECT_EQ(c.expected, code);
         EXPECT_EQ(c.expected, ca.sqlcode);
         EXPECT_EQ(c.expected == 0 ? 1 : 0, dbcl_is_connected(&ca));
@@ -72,11 +77,23 @@
             EXPECT_EQ(0, std::memcmp(ca.sqlcaid, "SQLCA", 5));
             EXPECT_EQ(136, ca.sqlcabc);
         }
-        if (c.before == FileBefore::kAbsent && c.create == 0) {
+        if (c.before == FileBefore::kAbsent && c.mode != DBCL_CONNECT_CREATE) {
             EXPECT_FALSE(std::ifstream(path).good()) << "open must not create the file";
         }
         dbcl_disconnect(&ca);
     }
+}
+
+TEST(Connect, ReadOnlyNeedsAnExistingFile) {
+    dmtest::TempDir dir;
+    std::string path = dir.File("x.db");
+    SQLCA ca{};
+    int code = dbcl_connect(&ca, path.c_str(), DBCL_CONNECT_READ_ONLY);
+    EXPECT_GT(0, code);
+    EXPECT_EQ(code, ca.sqlcode);
+    EXPECT_EQ(0, dbcl_is_connected(&ca));
+    EXPECT_FALSE(std::ifstream(path).good()) << "a read-only open must not create the file";
+    dbcl_disconnect(&ca);
 }
 
 TEST(Connect, EveryCallNeedsAConnection) {
@@ -94,10 +111,12 @@
 
 class ConnectionTest : public ClientDb {};
 
-// The refusal must leave the live connection alone, which the check after it shows; a real
+// The refusals must leave the live connection alone, which the check after them shows; a real
 // disconnect then frees the area for another connect.
 TEST_F(ConnectionTest, SecondConnectOnTheSameAreaIsRefused) {
     EXPECT_EQ(DBCL_SQLCODE_DB_NOT_STARTED, dbcl_connect(&ca_, path_.c_str(), 0));
+    EXPECT_EQ(DBCL_SQLCODE_DB_NOT_STARTED,
+              dbcl_connect(&ca_, path_.c_str(), DBCL_CONNECT_READ_ONLY));
     EXPECT_EQ(1, dbcl_is_connected(&ca_));
     dbcl_disconnect(&ca_);
     EXPECT_EQ(0, dbcl_is_connected(&ca_));
@@ -190,5 +209,79 @@
     EXPECT_EQ(0, raw.Scalar("SELECT COUNT(*) FROM t"));
 }
 
+// A table t that holds the single value 1, with ca_ as the writer and reader_ connected to the
+// same database for reading only.
+class ReadOnlyTest : public ClientDb {
+protected:
+    void SetUp() override {
+        ClientDb::SetUp();
+        ASSERT_EQ(0, Imm("CREATE TABLE t (v INTEGER)"));
+        ASSERT_EQ(0, Exec("INSERT INTO t (v) VALUES (1)"));
+        ASSERT_EQ(0, dbcl_connect(&reader_, path_.c_str(), DBCL_CONNECT_READ_ONLY))
+            << Message(&reader_);
+    }
+    void TearDown() override {
+        dbcl_disconnect(&reader_);
+        ClientDb::TearDown();
+    }
+
+    SQLCA reader_{};
+};
+
+TEST_F(ReadOnlyTest, WritesFailAndChangeNothing) {
+    for (const char* text :
+         {"INSERT INTO t (v) VALUES (2)", "UPDATE t SET v = 9", "DELETE FROM t"}) {
+        SCOPED_TRACE(text);
+        // Negative, not merely nonzero: 100 would mean a write that ran and touched no row.
+        EXPECT_GT(0, Exec(text, nullptr, nullptr, &reader_));
+        EXPECT_NE("(no message)", Message(&reader_));
+    }
+    EXPECT_GT(0, Imm("CREATE TABLE u (v INTEGER)", &reader_));
+
+    dmtest::RawDb raw(path_);
+    EXPECT_EQ(1, raw.Scalar("SELECT COUNT(*) FROM t"));
+    EXPECT_EQ(1, raw.Scalar("SELECT v FROM t"));
+    EXPECT_EQ(1, Scalar("SELECT v FROM t", &reader_)) << "the refusals leave the reader usable";
+}
+
+TEST_F(ReadOnlyTest, ReaderDoesNotWaitForAWriter) {
+    ASSERT_EQ(0, dbcl_begin(&ca_));
+    ASSERT_EQ(0, Exec("INSERT INTO t (v) VALUES (2)"));
+
+    // With no waiting time, any lock the reader asked for would be refused at once.
+    dbcl_set_busy_timeout(&reader_, 0);
+    EXPECT_EQ(0, dbcl_begin(&reader_)) << Message(&reader_);
+    EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM t", &reader_));
+    EXPECT_EQ(0, dbcl_commit(&reader_));
+
+    ASSERT_EQ(0, dbcl_commit(&ca_));
+    EXPECT_EQ(2, Scalar("SELECT COUNT(*) FROM t", &reader_));
+}
+
+TEST_F(ReadOnlyTest, ReaderKeepsItsSnapshotAndBlocksNoWriter) {
+    ASSERT_EQ(0, dbcl_begin(&reader_));
+    EXPECT_EQ(1, dbcl_in_transaction(&reader_));
+    // The first read fixes the snapshot before the writer starts.
+    EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM t", &reader_));
+
+    dbcl_set_busy_timeout(&ca_, 0);
+    ASSERT_EQ(0, dbcl_begin(&ca_)) << Message(&ca_);
+    ASSERT_EQ(0, Exec("INSERT INTO t (v) VALUES (2)")) << Message(&ca_);
+    ASSERT_EQ(0, dbcl_commit(&ca_)) << Message(&ca_);
+
+    EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM t", &reader_));
+    ASSERT_EQ(0, dbcl_commit(&reader_));
+    EXPECT_EQ(2, Scalar("SELECT COUNT(*) FROM t", &reader_));
+}
+
+// Read-only belongs to the connection: neither the area nor the database keeps it.
+TEST_F(ReadOnlyTest, AreaWritesAfterAnOrdinaryConnect) {
+    ASSERT_EQ(0, dbcl_begin(&reader_));
+    dbcl_disconnect(&reader_);
+    ASSERT_EQ(0, dbcl_connect(&reader_, path_.c_str(), DBCL_CONNECT_OPEN)) << Message(&reader_);
+    EXPECT_EQ(0, Exec("INSERT INTO t (v) VALUES (2)", nullptr, nullptr, &reader_));
+    EXPECT_EQ(2, Scalar("SELECT COUNT(*) FROM t"));
+}
+
 }  // namespace
 }  // namespace sqltest
